The DOS path tests can hide failures. In the table for letter case, an empty host path is documented as a refused path, yet the check demands success for it, so no row can state a refusal. The first wrong row ends the whole test, so the remaining rows and the crowded folder go untried. A folder that could not be filled still counts as crowded, and the path splitting test cannot notice an output left untouched. These tests should report every wrong row in their tables, cover refused paths beside accepted ones, and fail when their setup or an output is wrong.

The weakness starts with the table in `ResolvesNamesWithoutRegardToCase`. The comment on the `hostPath` field says "below root; empty for a failure", but the loop asserts that `ResolveDosPath` returns true for each row and then compares the result with `root + c.hostPath`. An empty field therefore means the test directory itself, and the row `{"", ""}` depends on exactly that. The comment and the loop contradict each other.

Two inputs make this concrete. For the row `{"", ""}`, the loop expects success and a host path equal to `root`. If a maintainer trusts the comment and writes `{"D:SAVE.DAT", ""}`, the loop fails on `ASSERT_TRUE`, although refusing that path is the correct result, as the separate `EXPECT_FALSE` after the loop confirms. That contradiction is probably why the refused paths, and the odd case of `"\\"` leading to `"/"`, are written by hand below the loop.

The cause is that the field holds only the part below `root`, so the empty string is already taken. I make the field the whole host path instead. The test directory is then written as `root`, the host's root as `"/"`, and the empty string is free to mean a refusal. A successful resolution never has an empty host path in these tests, so the meaning is unambiguous.

I considered a separate boolean in each row. It would work, but every row would carry a flag that merely repeats whether a host path is given, and a row could then contradict itself by being refused and still naming a path. With the whole path in the field, `"\\"`, `"C:\\.."` and `"D:SAVE.DAT"` become ordinary rows, and the checks on them stay in both the small and the crowded pass.

The second problem is `ASSERT_TRUE` inside the loops. It returns from the test body, so one refused row in the small folder leaves the later rows untried and skips the crowded pass entirely. The code page test has the same loop, and there a stop also skips the checks on the current directory that follow the table. Each row uses its own local `hostPath` and does not depend on the row before it, so there is no reason to stop.

Both tables need the same treatment, so I put the row type and the loop in one place, as `ResolveCase` and `ExpectResolved`. The function compares the returned bool with `!c.hostPath.empty()`, and compares the paths when the call succeeded. For `"D:SAVE.DAT"` with an empty host path, both sides of the first comparison are false and the row passes. For `"SAVE.DAT"` with `root + "/save.dat"`, both sides are true and the path is compared in full. If a path that should be refused resolves, the message also shows where it led.

Using non-fatal checks does not loosen anything. A failed `EXPECT_EQ` still fails the test. The path comparison is skipped when the call returned false, but in that case either the row expected a refusal or the first comparison has already recorded the failure.

Once refusals fit in the table, I can cover more of what the header promises. `ResolveDosPath` is documented to return false when ".." climbs above a drive's root, when the drive is not mapped, and when the path holds a zero byte. So `"C:\\..\\SAVE.DAT"` and `"C:\\LISTS\\..\\.."` join `"C:\\.."`. The second one first goes down a level and then climbs one level too many, which a check of the first component alone would miss.

The zero byte needs some care in the test itself. A plain literal converted to `std::string` would end at the zero, and the row would silently test `"SAVE"`. I therefore construct it with an explicit length, `std::string("SAVE\0.DAT", 9)`: four letters, the zero byte, the dot and three more letters. The expected result is a refusal, with an empty host path.

The third problem is `Crowd`. It creates 3000 files through temporary `std::ofstream` objects and never looks at whether they opened. On a full disk or in a folder without write permission, the folder would stay small, and the pass labelled "crowded folder" would run on a small one. Since a small folder is handled by listing it, the lookup of each variant would go untested while the test still passed.

I check each file as it is created and name the one that failed. A fatal assertion in a helper returns only from that helper, so `ASSERT_TRUE` inside `Crowd` would not stop the caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Stopping is right here, unlike in the tables, because every crowded result after a failed setup would be misleading. I prefer this to counting the directory entries afterwards, since the message then points at the exact file.

`DrivesFromTheSetting` has a smaller version of the same trouble. Its lookups of `"D:TOP.DAT"`, `"E:TOP.DAT"` and `"D:\\..\\TOP.DAT"` fit the shared rows directly: one host path and two refusals. The loop over names made of dots stays separate, because it checks only that the result remains below `root + "/d/"` and has no `"/../"` in it, not an exact path. There I record a refusal and go on to the next name, which also avoids checking the `hostPath` left from the previous one.

The last hole is in the `DosSplitPath` test. Its three output strings are newly constructed and empty for each row. For `"README"` the expected directory and extension are both empty, so a function that never wrote those outputs would pass. If the strings start as `"left over"`, that same faulty function returns `"left over"` and the comparison fails, while a function that assigns all three parts gives empty strings and passes. This matters to a caller that reuses its strings for several paths.

I leave the product code alone, because nothing here suggests that it is wrong. The new refusals follow from the documented contract of `ResolveDosPath`, and clearing the split outputs follows from the rows that already expect empty parts. What still has to be checked is a run of both resolving tests on a POSIX host, since they are skipped on Windows, and of the drive and split tests wherever they run.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -13,8 +14,28 @@
 // Fills a folder with so many other names that looking up each letter-case
 // variant of a name costs less than listing it.
 void Crowd(const std::string& folder) {
-    for (int i = 0; i < 3000; ++i)
-        std::ofstream(folder + "/F" + std::to_string(10000 + i) + ".DAT");
+    // A folder that stayed small would be listed, and the test prove nothing.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = folder + "/F" + std::to_string(10000 + i) + ".DAT";
+        ASSERT_TRUE(std::ofstream(name).is_open()) << name;
+    }
+}
+
+struct ResolveCase {
+    std::string dosPath;
+    std::string hostPath;  // the whole host path; empty for a failure
+};
+
+// Checks every case, also after one that went wrong.
+void ExpectResolved(const std::vector<ResolveCase>& cases) {
+    for (const ResolveCase& c : cases) {
+        std::string hostPath;
+        const bool resolved = ResolveDosPath(c.dosPath, hostPath);
+        EXPECT_EQ(resolved, !c.hostPath.empty()) << c.dosPath << " gave " << hostPath;
+        if (resolved) {
+            EXPECT_EQ(hostPath, c.hostPath) << c.dosPath;
+        }
+    }
 }
 
 // The DOS form of the test directory without its trailing backslash.
@@ -30,46 +51,40 @@
     MakeFile("DUP.dat");
     MakeFile("savegame");
     const std::string dosRoot = DosFormOf(root);
-    struct Case {
-        std::string dosPath;
-        std::string hostPath;  // below root; empty for a failure
-    };
-    const Case cases[] = {
-        {"SAVE.DAT", "/save.dat"},
-        {"LISTS\\UNITS.LST", "/lists/units.lst"},
-        {"Lists/Units.Lst", "/lists/units.lst"},
-        {".\\LISTS\\..\\SAVE.DAT", "/save.dat"},
-        {"NEW.DAT", "/NEW.DAT"},
-        {"NEWDIR\\New.Dat", "/NEWDIR/New.Dat"},
-        {"dup.dat", "/dup.dat"},
-        {"Dup.DAT", "/DUP.dat"},
-        {"SAVEGAME.", "/savegame"},  // a final dot: no extension
-        {"NEWFILE.", "/NEWFILE"},
-        {"", ""},
-        {dosRoot + "\\SAVE.DAT", "/save.dat"},
+    const std::vector<ResolveCase> cases = {
+        {"SAVE.DAT", root + "/save.dat"},
+        {"LISTS\\UNITS.LST", root + "/lists/units.lst"},
+        {"Lists/Units.Lst", root + "/lists/units.lst"},
+        {".\\LISTS\\..\\SAVE.DAT", root + "/save.dat"},
+        {"NEW.DAT", root + "/NEW.DAT"},
+        {"NEWDIR\\New.Dat", root + "/NEWDIR/New.Dat"},
+        {"dup.dat", root + "/dup.dat"},
+        {"Dup.DAT", root + "/DUP.dat"},
+        {"SAVEGAME.", root + "/savegame"},  // a final dot: no extension
+        {"NEWFILE.", root + "/NEWFILE"},
+        {"", root},
+        {"\\", "/"},
+        {dosRoot + "\\SAVE.DAT", root + "/save.dat"},
         {std::string("c").append(dosRoot.substr(1)).append("\\\\lists\\\\UNITS.LST"),
-         "/lists/units.lst"},
-        {"C:SAVE.DAT", "/save.dat"},
-        {root + "/SAVE.DAT", "/save.dat"},
-        {root + "\\LISTS\\UNITS.LST", "/lists/units.lst"},
+         root + "/lists/units.lst"},
+        {"C:SAVE.DAT", root + "/save.dat"},
+        {root + "/SAVE.DAT", root + "/save.dat"},
+        {root + "\\LISTS\\UNITS.LST", root + "/lists/units.lst"},
+        // Above the drive's root, on no drive, with a zero byte.
+        {"C:\\..", ""},
+        {"C:\\..\\SAVE.DAT", ""},
+        {"C:\\LISTS\\..\\..", ""},
+        {"D:SAVE.DAT", ""},
+        {std::string("SAVE\0.DAT", 9), ""},
     };
     // A small folder is listed; in a crowded one each variant is looked up.
     for (const bool crowded : {false, true}) {
         SCOPED_TRACE(crowded ? "crowded folder" : "small folder");
         if (crowded) {
-            Crowd(root);
+            ASSERT_NO_FATAL_FAILURE(Crowd(root));
             DosPathsDropListings();
         }
-        for (const Case& c : cases) {
-            std::string hostPath;
-            ASSERT_TRUE(ResolveDosPath(c.dosPath, hostPath)) << c.dosPath;
-            EXPECT_EQ(hostPath, root + c.hostPath) << c.dosPath;
-        }
-        std::string hostPath;
-        EXPECT_TRUE(ResolveDosPath("\\", hostPath));
-        EXPECT_EQ(hostPath, "/");
-        EXPECT_FALSE(ResolveDosPath("C:\\..", hostPath));
-        EXPECT_FALSE(ResolveDosPath("D:SAVE.DAT", hostPath));
+        ExpectResolved(cases);
     }
 }
 
@@ -81,24 +96,16 @@
     MakeFile("\xA2.bin");               // a name that is no UTF-8 stays bytes
     MakeFile("\xC3\xB3.dat");           // ó.dat
     MakeFile("\xA2.dat");               // \xA2.dat: the exact bytes win over ó.dat
-    struct Case {
-        std::string dosPath;
-        std::string hostPath;
-    } cases[] = {
-        {"n\xA2\xBE.dat", "/n\xC3\xB3\xC5\xBC.dat"},
-        {"N\xA2\xBE.DAT", "/n\xC3\xB3\xC5\xBC.dat"},
-        {"?uro.txt", "/\xE2\x82\xACuro.txt"},
-        {"G\xA2RY\\PLIK.DAT", "/g\xC3\xB3ry/plik.dat"},
-        {"n\xC3\xB3\xC5\xBC.dat", "/n\xC3\xB3\xC5\xBC.dat"},  // the host's own bytes
-        {"\xA2.bin", "/\xA2.bin"},
-        {"\xA2.dat", "/\xA2.dat"},
-        {"\xA2\xA2.dat", "/\xA2\xA2.dat"},  // no such file: made under the name as written
-    };
-    for (const Case& c : cases) {
-        std::string hostPath;
-        ASSERT_TRUE(ResolveDosPath(c.dosPath, hostPath)) << c.dosPath;
-        EXPECT_EQ(hostPath, root + c.hostPath) << c.dosPath;
-    }
+    ExpectResolved({
+        {"n\xA2\xBE.dat", root + "/n\xC3\xB3\xC5\xBC.dat"},
+        {"N\xA2\xBE.DAT", root + "/n\xC3\xB3\xC5\xBC.dat"},
+        {"?uro.txt", root + "/\xE2\x82\xACuro.txt"},
+        {"G\xA2RY\\PLIK.DAT", root + "/g\xC3\xB3ry/plik.dat"},
+        {"n\xC3\xB3\xC5\xBC.dat", root + "/n\xC3\xB3\xC5\xBC.dat"},  // the host's own bytes
+        {"\xA2.bin", root + "/\xA2.bin"},
+        {"\xA2.dat", root + "/\xA2.dat"},
+        {"\xA2\xA2.dat", root + "/\xA2\xA2.dat"},  // no such file: made under the name as written
+    });
     // The current directory shows its names in the code page too.
     ASSERT_TRUE(DosChangeDirectory("G\xA2RY"));
     EXPECT_EQ(DosCurrentDirectory(), DosFormOf(root) + "\\g\xA2ry\\");
@@ -116,7 +123,7 @@
         if (crowded) {
             for (const char* name : {"other.dat", "moved.dat", "up", "old"})
                 std::filesystem::remove_all(root + "/" + name);
-            Crowd(root);
+            ASSERT_NO_FATAL_FAILURE(Crowd(root));
             DosPathsDropListings();
         }
         MakeFile("other.dat");
@@ -180,13 +187,17 @@
     EXPECT_EQ(DosCurrentDrive(), 'C');
     EXPECT_EQ(DosCurrentDirectory(), "C:\\");
     std::string hostPath;
-    ASSERT_TRUE(ResolveDosPath("D:TOP.DAT", hostPath));
-    EXPECT_EQ(hostPath, root + "/d/top.dat");
-    EXPECT_FALSE(ResolveDosPath("E:TOP.DAT", hostPath));
-    EXPECT_FALSE(ResolveDosPath("D:\\..\\TOP.DAT", hostPath));
+    ExpectResolved({
+        {"D:TOP.DAT", root + "/d/top.dat"},
+        {"E:TOP.DAT", ""},
+        {"D:\\..\\TOP.DAT", ""},
+    });
     // A name of dots alone is a name, not a way out of the drive.
     for (const char* dots : {"D:\\...", "D:...\\...\\TOP.DAT", "D:\\SUB\\....\\.."}) {
-        ASSERT_TRUE(ResolveDosPath(dots, hostPath)) << dots;
+        if (!ResolveDosPath(dots, hostPath)) {
+            ADD_FAILURE() << dots << " was refused";
+            continue;
+        }
         EXPECT_EQ(hostPath.rfind(root + "/d/", 0), 0u) << dots << " gave " << hostPath;
         EXPECT_EQ((hostPath + "/").find("/../"), std::string::npos) << dots << " gave " << hostPath;
     }
@@ -234,9 +245,10 @@
          "\\a.very.long.directory.name\\", "averyveryverylongname", ".extension"},
     };
     for (const Case& c : cases) {
-        std::string directory;
-        std::string name;
-        std::string extension;
+        // Filled beforehand: a part that the path lacks must come back empty.
+        std::string directory = "left over";
+        std::string name = "left over";
+        std::string extension = "left over";
         DosSplitPath(c.path, directory, name, extension);
         EXPECT_EQ(directory, c.directory) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
